The get_stats benchmark always fills 10,000 files of 100 chunks and times nine rounds, so even a quick check that it still works pays for the full index. Let the caller choose the size on the command line with `--files=N` and `--rounds=N`, each a whole number from 1 to 1,000,000. Any other value should stop the run with a message and a failing exit status. Without these flags the size and the printed line stay as they are. A run below the default size must not claim the 1.5 target was met or missed, and the reported counters should include the chunk and round counts.

The size of this benchmark is fixed when it is compiled. `kFiles` is 10,000, `kChunksPerFile` is 100 and `kRounds` is 9, and the fill loop, the round loop, the chunk-count check and the printed line all read those constants directly. Changing any of them means editing the source and building again.

That is the right size for the real measurement, because the target is stated for 1,000,000 chunks. It is a poor size for someone who has touched the dispatcher or the command and only wants to see that the benchmark still runs. I know that each file row goes into the database with its chunks in one transaction, so the default fill means 10,000 transactions before anything is timed. More rounds would also help on a noisy machine, and the present constants don't offer that either.

The obvious tool inside the library is `Arg` on the `BENCHMARK` registration. It takes its values at registration, though, so it would give a fixed list of sizes, and a plain run would execute every one of them unless a filter is given. I want one run at the default size and another size only on request, which points to the command line.

An environment variable would avoid touching `main`, but a misspelled variable name is silently ignored and the run then takes the full size. A misspelled flag can be refused. So I choose two flags, `--files=N` and `--rounds=N`, and replace `BENCHMARK_MAIN()` with a written `main` that reads them first.

The order in `main` matters. The library reports arguments it does not recognise, and its standard main treats them as a failure. `take_run_size` therefore takes its own two flags out of `argv`, moves the remaining arguments together and lowers `argc` before `benchmark::Initialize` sees them. The `--benchmark_...` flags pass through unchanged. A form such as `--files 100`, without the equals sign, is left in place and ends up in `ReportUnrecognizedArguments`, which makes `main` return 1.

The number itself needs strict reading. `parse_count` uses `std::from_chars` and requires that the whole text is consumed and that the number is from 1 to 1,000,000, so `12x`, an empty value and `-5` all give 0, which stands for "not acceptable" because 0 is not a useful count either. The caller then prints the offending argument with the allowed range to standard error and returns failure. An empty index would give nothing to measure, and zero rounds would leave `median` with an empty list, which its comment forbids, so the lower bound of 1 protects both.

The upper bound comes from the arithmetic. The chunk total is printed with `%d` and computed as an `int`. With at most 1,000,000 files of 100 chunks the total is 100,000,000, which fits comfortably. I use the same limit for the rounds, since a second limit would only add another rule for the user to remember.

The final check on the chunk count needs care. At present it writes `uint64_t{kFiles} * kChunksPerFile`, and the braces are legal only because `kFiles` is a constant whose value fits. With a size known at run time, the same braces around an `int` would be a narrowing conversion, which the language does not allow. I compute the total in `chunks()` and convert it with a `static_cast` for the comparison. The check stays as strict as before: a busy reply must report exactly the number of chunks that the chosen size calls for.

The verdict is the part where a size option could mislead. The printed line says "met" or "not met" against 1.5, and the file's opening comment defines that target for an index of 1,000,000 chunks. On a small index both calls are probably so short that the dispatcher's thread hand-over accounts for much of each time, and the ratio then says little about the command. A single round is just as weak as evidence. So `judged()` requires at least the default files and at least the default rounds. Below either, the line still prints both medians and the ratio, but says "not judged at this size" in place of the verdict. Larger runs keep the verdict, since they are at least as demanding.

Take `--files=100 --rounds=3` as an example. With the present `BENCHMARK_MAIN()`, neither flag is known to the library and neither can alter the constants. With the new `main`, the fill loop runs 100 times, `chunks()` gives 10,000, and the check expects a `busy_count` of 10,000. Three rounds give three free times and three busy times, `median` picks index 3 / 2 = 1, and the printed line reports 10,000 chunks with the verdict withheld.

With no flags, `run_size` holds 10,000 and 9. The loops run as often as they do now, the expected count is still 1,000,000, and `judged()` is true, so the printed line has the same wording as today with "met" or "not met" decided by the same `ratio <= 1.5` comparison.

An even `--rounds` value is allowed. `median` then returns the upper of the two middle values, as its comment already warns, and both sides are treated the same way, so the ratio compares like with like. I considered refusing even counts, but that would be a surprising rule for a small gain. The comment now needs to say that nine is the default and that an even count can come from the flag.

People may also compare saved reports, where the printed line is missing and only the counters remain. A report from a 10,000-chunk run would look just like a full one there. I therefore add `chunks` and `rounds` to the counters. This is the one visible difference in a default run, and it adds to the existing counters without altering them.

There is no unit test to extend, because the program is a benchmark, but a few runs would pin the behaviour down. A small run should finish without "wrong chunk count" and print "not judged at this size". `--files=0`, `--files=12x` and `--rounds=1000001` should each print the range message and exit with 1 before any index is filled. Finally, a `--benchmark_format=json` argument placed between the two flags should still reach the library, which shows that the arguments are moved together correctly.

@@ -3,14 +3,21 @@
 // run. The command only tries the lock, so a busy store must cost it nothing: the busy call's
 // time / the free call's time <= 1.5. Each side runs alternately, the median of each counts.
 //
-//   build/release/bench/commands/bench_commands_stats
+//   build/release/bench/commands/bench_commands_stats [--files=N] [--rounds=N]
+//
+// --files=N fills N files of 100 chunks instead of 10,000, and --rounds=N times N calls of each
+// side instead of 9. A run smaller than the default in either prints its times without a verdict
+// on the target. The benchmark library's own flags work as usual.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <latch>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/app_state_builder.h"
@@ -27,9 +34,51 @@
 // free and one while a helper thread holds it. Two latches fix the order: the lock is taken before
 // the busy call starts and given up only after its reply. The chunk count from the busy replies is
 // checked at the end, so a fast but incomplete answer fails the run.
-constexpr int kFiles = 10'000;
-constexpr int kChunksPerFile = 100;  // 1,000,000 chunks
-constexpr int kRounds = 9;
+constexpr int kDefaultFiles = 10'000;
+constexpr int kChunksPerFile = 100;  // 1,000,000 chunks in the default files
+constexpr int kDefaultRounds = 9;
+constexpr int kMaxCount = 1'000'000;  // of files or rounds; keeps the chunk total within an int
+
+struct RunSize {
+    int files = kDefaultFiles;
+    int rounds = kDefaultRounds;
+
+    int chunks() const { return files * kChunksPerFile; }
+    // The target is set for the default size; a smaller run is mostly noise and gets no verdict.
+    bool judged() const { return files >= kDefaultFiles && rounds >= kDefaultRounds; }
+};
+RunSize run_size;  // written by main only, before the benchmark starts
+
+// The whole of `text` as a number from 1 to kMaxCount; 0 for anything else.
+int parse_count(std::string_view text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > kMaxCount) return 0;
+    return n;
+}
+
+// Moves --files=N and --rounds=N from the arguments into run_size and leaves the others, in
+// order, for the benchmark library. False, with a message, when a value is not acceptable.
+bool take_run_size(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool is_files = arg.starts_with("--files=");
+        if (!is_files && !arg.starts_with("--rounds=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const int count = parse_count(arg.substr(arg.find('=') + 1));
+        if (count == 0) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxCount);
+            return false;
+        }
+        (is_files ? run_size.files : run_size.rounds) = count;
+    }
+    argc = kept;
+    return true;
+}
 
 // Blocks until the callback has delivered the result, which keeps the promise it refers to alive
 // and lets the caller time the whole round trip.
@@ -42,8 +91,8 @@
 }
 
 // Works on its own copy, so the caller's list keeps its order. The list must not be empty. With
-// nine rounds, index 9 / 2 = 4 is the true middle; an even count would give the upper of the two
-// middle values.
+// the default nine rounds, index 9 / 2 = 4 is the true middle; an even count from --rounds gives
+// the upper of the two middle values.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -62,7 +111,7 @@
     HeadlessApp& headless = **opened;
     const Database& db = *headless.state()->db;
     (void)db.insert_folder("/bench");
-    for (int f = 0; f < kFiles; ++f) {
+    for (int f = 0; f < run_size.files; ++f) {
         FileRecord file;
         file.path = "/bench/file" + std::to_string(f) + ".txt";
         file.filename = "file" + std::to_string(f) + ".txt";
@@ -86,7 +135,7 @@
     std::vector<double> free_times, busy_times;
     uint64_t busy_count = 0;
     for (auto _ : state) {
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < run_size.rounds; ++round) {
             auto start = Clock::now();
             benchmark::DoNotOptimize(call(dispatcher, "get_stats"));
             free_times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
@@ -116,17 +165,24 @@
             if (busy.ok()) busy_count = (*busy)["chunk_count"].get<uint64_t>();
         }
     }
-    // The braces make the product 64-bit: 10,000 * 100 = 1,000,000 expected chunks.
-    if (busy_count != uint64_t{kFiles} * kChunksPerFile) state.SkipWithError("wrong chunk count");
+    // By default 10,000 * 100 = 1,000,000 expected chunks.
+    if (busy_count != static_cast<uint64_t>(run_size.chunks())) {
+        state.SkipWithError("wrong chunk count");
+    }
+    // The size goes into the report, so that a small run can't be taken for a full one.
+    state.counters["chunks"] = run_size.chunks();
+    state.counters["rounds"] = run_size.rounds;
     // Medians of 4 ms free and 5 ms busy give 1.25, within the target.
     const double ratio = median(busy_times) / median(free_times);
     state.counters["free_ms"] = median(free_times) * 1000;
     state.counters["busy_ms"] = median(busy_times) * 1000;
     state.counters["busy_over_free"] = ratio;
+    const char* verdict = ratio <= 1.5 ? "met" : "not met";
+    if (!run_size.judged()) verdict = "not judged at this size";
     std::printf("get_stats on %d chunks: lock free %.1f ms, lock held %.1f ms, ratio %.2f "
                 "(target <= 1.5: %s)\n",
-                kFiles * kChunksPerFile, median(free_times) * 1000, median(busy_times) * 1000,
-                ratio, ratio <= 1.5 ? "met" : "not met");
+                run_size.chunks(), median(free_times) * 1000, median(busy_times) * 1000, ratio,
+                verdict);
 }
 
 // Wall time, because the measuring thread mostly waits for the dispatcher's reply.
@@ -134,4 +190,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the run's own flags taken out first, as the library refuses unknown ones.
+int main(int argc, char** argv) {
+    if (!take_run_size(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
